The wildcard matcher works out the pattern's syntax while it compares text. A "[...]" set is read again, character by character, for each text character it is tried on, and an unclosed set behind a "*" is retried at one text position after another although it can never match. This wastes work on long names and mixes the syntax rules with the comparison, which makes both harder to change. Read the pattern once per call, before comparing, and stop as soon as an unclosed set is reached. Results must stay exactly as they are: 0, 1 and 2 in the same cases.

The matcher has no separate parsing step today. Match holds the pattern as a plain vector of code points, and MatchElement interprets whatever starts at pattern[pos] each time it is asked about a text character. For a literal, "?" or "#" that costs nothing extra. For "[" it calls MatchSet, which detects a leading "!", handles ranges, looks for the closing "]" and compares x, all in the same function.

MatchSet therefore cannot stop at a hit. It has to keep reading up to the "]" because pos must end after the set, and because only reaching the "]" proves that the set is closed. When the set stands behind a "*", this whole scan is repeated for each text position at which the set is tried. Nothing about the syntax of the set depends on x, so every scan after the first one rediscovers the same facts.

The unclosed set is the clearest case. MatchSet returns Element::Malformed whenever the pattern ends inside the set, and that outcome depends on the pattern alone. Match returns OPCMatchMalformed for it only when no "*" has been passed. After a "*" it treats the result as a failed attempt at this split and goes on to the next one, although a different split cannot close the bracket.

I want to parse the pattern into a list of elements once per call and let the matching loop walk that list. Malformedness then becomes a property of an element, found during parsing, and the comparison becomes a plain yes or no. The three-valued Element enum is no longer needed, so the name Element can go to the parsed struct.

The representation can stay small. Outside a set, "*", "?", "#" and "[" always have their special meaning, because the present switch offers no way to escape them. The code point that starts an element therefore already identifies its kind, and a separate kind enum would only duplicate it. Element keeps that code point as symbol and adds closed, negate and a vector of ranges, which matter only for "[".

I also consider turning every element into a set: "?" as a negated empty set, "#" as the range 0 to 9, and a literal as a range of one. That would leave a single comparison function, but each literal would then need its own heap allocation for one range. Most patterns probably consist mainly of literals, so I keep the switch in MatchElement and fill ranges only for real sets. Keeping the parsed pattern across calls is another possibility, but it would need an interface that callers hold on to, and this change should stay internal.

ParseSet has to accept exactly what MatchSet accepts, oddities included. A "-" with no preceding set character is an ordinary character. A "-" after one takes the next code point as the end of the range even if that is "]", so "[a-]" is unclosed. A single character becomes the range {c, c}, and "a-c" becomes {a, a} followed by {a, c}. A reversed range such as "z-a" keeps {z, z} and adds {z, a}, which contains nothing, so only "z" hits, as it does today.

Empty sets also have to survive. "[]" closes immediately, so it has no ranges, and MatchSet returns negate, which is false: it matches no character. "[!]" has no ranges either but negate is true, so it matches any one character. The present code gives the same answers through hit != negate with hit still false. With the ranges at hand, the new MatchSet can also return at the first range that contains x.

The point that needs most care is when an unclosed set is reported. It would be tempting to return OPCMatchMalformed straight after parsing, but that would change results. With the pattern "ab[" and the text "x", the first literal misses and the answer is 1, because the set is never reached. With the pattern "[a-c" and an empty text, the answer is also 1, because the branch for a text that is used up comes first. So the parser only records closed as false, and Match looks at it in the position where it calls MatchElement today, after that branch.

At that position the return value is OPCMatchMalformed without a previous "*" and OPCMatchNoMatch with one. The second value can be returned at once. Any successful match would have to get past the unclosed element, which no character satisfies, and star stays true once it is set, so further attempts could only end in 1 anyway. The callers for tag filters and name lists only test for OPCMatchMatches, but the existing tests compare the exact number and also check against a reference matcher, so the difference between 0 and 1 matters.

Take the text "xyz" and the pattern "*[a-c". Under the present lines the set is scanned to the end of the pattern for "x", again for "y" and again for "z". Each scan gives Malformed, and when the text is used up the result is 1. Under the new lines the set is read once into {a, a} and {a, c} with closed false, and the first visit to it returns 1. For the text "b7" and the pattern "[a-c]7", both versions return 2: "b" lies in the range from a to c, and "7" equals the literal.

The rest of Match changes little. It parses its argument first and names the result pattern, so pn now counts elements and pi indexes them. Since each element is one entry, a hit simply advances pi and ti by one, and the separate next position disappears. The loop that skips a run of "*" stays and compares symbol instead. The comment that bounds the work by text length times pattern length remains true, because a set never holds more ranges than it has characters. The price is one more vector per call, plus one for each set that has content, which I accept for code that reads the syntax in one place.

Tests should pin down the results rather than the structure. The useful cases are an unclosed set before a "*" (0), behind a "*" (1), behind a literal that misses (1) and against an empty text (1), together with "[]", "[!]", "[a-]", a leading "-" and a reversed range. A long text against "*" followed by a long unclosed set is worth adding too, with 1 as the expected result. The comparison with the reference matcher is probably the best protection against a slip in ParseSet, provided its patterns include brackets, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ZVUtf8.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,61 +22,94 @@
     return out;
 }
 
-enum class Element { Miss, Hit, Malformed };
+// The code points first..last, both included.
+struct CodePointRange {
+    int first;
+    int last;
+};
 
-// A "[...]" set whose first character is at pattern[pos]; pos ends after the
-// closing "]".
-Element MatchSet(std::vector<int> const& pattern, std::size_t& pos, int x)
+// One element of a parsed pattern. Outside a set "*", "?", "#" and "[" never
+// stand for themselves, so the code point that starts an element tells its
+// kind. The other members are for "[" only.
+struct Element {
+    int symbol = 0;
+    bool closed = true; // false when the pattern ends inside the set
+    bool negate = false;
+    std::vector<CodePointRange> ranges;
+};
+
+// Reads the "[...]" set whose first character is at pattern[pos] into set; pos
+// ends after the closing "]". Returns false when there is no closing "]".
+bool ParseSet(std::vector<int> const& pattern, std::size_t& pos, Element& set)
 {
     std::size_t const n = pattern.size();
     if (pos == n)
-        return Element::Malformed;
-    bool negate = false;
+        return false;
     if (pattern[pos] == '!') {
-        negate = true;
+        set.negate = true;
         ++pos;
     }
-    bool hit = false;
     bool havePrevious = false;
     int previous = 0;
     for (;;) {
         if (pos == n)
-            return Element::Malformed;
+            return false;
         int const c = pattern[pos++];
         if (c == ']')
-            break;
+            return true;
         if (c == '-' && havePrevious) {
             // A range from the preceding set character to the next one.
             if (pos == n)
-                return Element::Malformed;
+                return false;
             int const last = pattern[pos++];
-            if (x >= previous && x <= last)
-                hit = true;
+            set.ranges.push_back({previous, last});
             previous = last;
             continue;
         }
-        if (c == x)
-            hit = true;
+        set.ranges.push_back({c, c});
         previous = c;
         havePrevious = true;
     }
-    return hit != negate ? Element::Hit : Element::Miss;
 }
 
-// The element at pattern[pos] (not "*") against one text character; pos ends
-// after the element.
-Element MatchElement(std::vector<int> const& pattern, std::size_t& pos, int x)
+// The elements of the pattern in order. An unclosed set takes up the rest of
+// the pattern, so it can only be the last one.
+std::vector<Element> ParsePattern(std::vector<int> const& pattern)
 {
-    int const c = pattern[pos++];
-    switch (c) {
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        Element element;
+        element.symbol = pattern[pos++];
+        if (element.symbol == '[')
+            element.closed = ParseSet(pattern, pos, element);
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+bool MatchSet(Element const& set, int x)
+{
+    for (CodePointRange const& range : set.ranges) {
+        if (x >= range.first && x <= range.last)
+            return !set.negate;
+    }
+    return set.negate;
+}
+
+// The element (not "*" and not an unclosed set) against one text character.
+bool MatchElement(Element const& element, int x)
+{
+    switch (element.symbol) {
     case '?':
-        return Element::Hit;
+        return true;
     case '#':
-        return x >= '0' && x <= '9' ? Element::Hit : Element::Miss;
+        return x >= '0' && x <= '9';
     case '[':
-        return MatchSet(pattern, pos, x);
+        return MatchSet(element, x);
     default:
-        return c == x ? Element::Hit : Element::Miss;
+        return element.symbol == x;
     }
 }
 
@@ -84,8 +118,9 @@
 // character and retry from there: earlier stars never need to change. That
 // bounds the work by text length x pattern length, where trying every split
 // for every star would grow exponentially with the number of stars.
-int Match(std::vector<int> const& text, std::vector<int> const& pattern)
+int Match(std::vector<int> const& text, std::vector<int> const& patternText)
 {
+    std::vector<Element> const pattern = ParsePattern(patternText);
     std::size_t const tn = text.size();
     std::size_t const pn = pattern.size();
     std::size_t ti = 0;
@@ -94,8 +129,8 @@
     std::size_t starPattern = 0;
     std::size_t starText = 0;
     for (;;) {
-        if (pi < pn && pattern[pi] == '*') {
-            while (pi < pn && pattern[pi] == '*')
+        if (pi < pn && pattern[pi].symbol == '*') {
+            while (pi < pn && pattern[pi].symbol == '*')
                 ++pi;
             if (pi == pn)
                 return OPCMatchMatches; // a trailing "*" takes the rest
@@ -111,18 +146,14 @@
             // The rest of the pattern needs more text than is left; a star
             // taking more characters would leave even less.
             return OPCMatchNoMatch;
-        } else {
-            std::size_t next = pi;
-            Element const result = MatchElement(pattern, next, text[ti]);
-            if (result == Element::Hit) {
-                pi = next;
-                ++ti;
-                continue;
-            }
-            // Before any "*" a malformed set ends the match; after one it is
-            // just a failed attempt at this split.
-            if (result == Element::Malformed && !star)
-                return OPCMatchMalformed;
+        } else if (!pattern[pi].closed) {
+            // No character matches an unclosed set, so no other split can
+            // succeed either. It counts as malformed only before any "*".
+            return star ? OPCMatchNoMatch : OPCMatchMalformed;
+        } else if (MatchElement(pattern[pi], text[ti])) {
+            ++pi;
+            ++ti;
+            continue;
         }
         if (!star || starText >= tn)
             return OPCMatchNoMatch;
